When a random source cannot be read, or the generator state cannot be allocated, the functions here quietly switch to another source, return null or return 0, and the reason is lost. Generating from an unseeded state whose index is out of range also gives 0 without a word. Someone looking at a misbehaving machine cannot tell that any of this happened. Please have these failures leave a readable line on stderr that says what failed and what was done instead, with the system's error where there is one. Repeated failures must not flood the output, and returned values must stay as they are.

The code handles its failures by carrying on, and it does so silently. When getrandom returns an error other than EINTR, SystemRandom returns a bare false and the errno value goes no further. When std::random_device throws, UrandomSeed swallows the exception in a catch-all handler and turns to getrandom. In both cases the one fact that would explain the failure is available at that moment and is then dropped.

The functions built on these helpers add silent decisions of their own. OB_Random_GenerateCrypto calls OB_Random_GenerateBase if SystemRandom fails, and OB_Random_GenerateMT does the same if it gets no state. OB_Random_MT_Start returns null when the allocation fails. OB_Random_MT_Generate returns 0 when the index is above kN and the state is not seeded. The fallback functions return void, so their callers have no result from which they could learn what happened.

I want to keep all of those decisions and make them observable. Changing the signatures to return a status would touch the header and the callers, and it would still leave the errno value and the exception text behind. I see no logging facility in the headers used here. The debugger hooks and the out-of-memory handler in the memory manager's header are about allocations, not random sources. Plain stderr through the standard library is therefore the modest choice.

A single helper, Report, does the writing. It takes a kind of failure and a printf-style format, builds the detail in a fixed local buffer of 256 characters, and emits one line with one fprintf call. The fixed buffer matters because one of the reported events is a failed allocation, so the report should not itself ask the memory manager for a block. vsnprintf cuts off an overlong exception text instead of overrunning the buffer.

Volume is the main risk. A machine where getrandom fails will probably fail on every call, and a caller looping over an unseeded state would produce one line per value. I count each kind of failure and write only the occurrences whose number is a power of two. A thousand bad calls then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and each line carries its number. Reporting strictly once would be quieter, but it would not distinguish a single hiccup from a permanent condition.

The counters are separate for each kind. With one shared counter, a frequent failure could push a rare one onto a number that is not written, and the rare one is often the more interesting. The counters are std::atomic with relaxed ordering, because different threads may reach these paths together and nothing else depends on the order of the increments. They have static storage, so they start at zero.

In SystemRandom I remember the requested size before the loop, since bytes shrinks as chunks arrive. Take a call for four values, which is 16 bytes, on a system where getrandom fails at once with ENOSYS. Under the present lines the function returns false and nothing else is known. Under the new lines it still returns false, but stderr also receives "OB_Random: getrandom failed after 0 of 16 bytes: errno 38 (Function not implemented) [occurrence 1]" on Linux with the usual numbering and message text.

The EINTR branch stays ahead of the report. An interrupted call is retried and is not a failure, so it should neither be counted nor written. I copy errno into a local variable before calling strerror, so that the number and the text describe the same error. Report also saves errno on entry and restores it on exit, because stdio may overwrite it and a diagnostic should not disturb what surrounds it.

UrandomSeed needs a small rearrangement. A handler for std::exception can report what(), while the catch-all handler must remain for anything else, because the library throws nothing. Both would need the same getrandom fallback, so I move that fallback below the try statement, where either handler falls through to it. The successful path still returns device() from inside the try block and never reaches the fallback.

The fallback in UrandomSeed also ignores the result of SystemRandom today. If both sources fail, the function returns seed as it stands, which is 0 when no byte arrived. I keep that return value, but I check the result and report that neither source filled the seed. The message deliberately does not include the seed, and no other message includes a seed or a generated value. Such numbers have no place in a log and would not help to explain the failure.

The reports in the callers are not duplicates of the ones below them. The line from SystemRandom gives the cause, and the line from OB_Random_GenerateCrypto gives the consequence, with the number of values now coming from OB_Random_GenerateBase. The same pairing holds between OB_Random_MT_Start, which names the size it could not get, and OB_Random_GenerateMT, which names its fallback. Each fallback is reported before OB_Random_GenerateBase runs, so the lines read in the order of events even if the base source then reports trouble of its own.

For OB_Random_MT_Generate, take a state with seeded equal to 0 and index equal to 5000, which is far beyond the 848 words the state holds. The present code returns 0, which looks like any other output value. The new code returns the same 0 and writes "OB_Random: OB_Random_MT_Generate: index 5000 on an unseeded state, returning 0 [occurrence 1]". The report sits inside the branch that already returns 0, so an ordinary call does no extra work. One existing test expects 0u from this function, probably for this very case, and that expectation still holds.

Report takes variable arguments, which the compiler does not check by default. I give it the printf format attribute, so that a mismatch between a format and its arguments produces a warning. That attribute belongs to GCC and Clang, which seems acceptable here because the code already depends on getrandom from sys/random.h. The helper, the list of failure kinds and the counters all stay in the unnamed namespace, so the header needs no change.

A test can pin down the unseeded case most easily, because it needs no broken system. It should capture stderr, call OB_Random_MT_Generate on a state with seeded 0 and a large index, and check both the returned 0 and the presence of the index in the output. A second check can make many such calls and confirm that far fewer lines than calls appear. It should not insist on occurrence 1, because the counters live as long as the process and another test may have advanced them. The failures of getrandom and of the device file would need a restricted environment, so I would check those by hand.

@@ -2,8 +2,12 @@
 
 #include "COB_MemoryMgr.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/random.h>
 
@@ -40,15 +44,61 @@
     return y;
 }
 
+// Failures answered here with a fallback, a null or a zero. Each kind has its own counter, so a
+// frequent one does not hide a rare one.
+enum Incident : uint32_t {
+    kDeviceFailed,   // std::random_device threw
+    kKernelFailed,   // getrandom failed with something other than EINTR
+    kSeedUnfilled,   // neither of the two filled the seed
+    kCryptoFallback, // OB_Random_GenerateCrypto took the base source
+    kStateNoMemory,  // OB_Random_MT_Start got no block
+    kMTFallback,     // OB_Random_GenerateMT took the base source
+    kStateUnseeded,  // OB_Random_MT_Generate met a state that was never seeded
+    kIncidentCount
+};
+
+std::atomic<uint32_t> g_IncidentCounts[kIncidentCount];
+
+// Counts one more occurrence and stores its number. True for the 1st, 2nd, 4th, 8th and so on:
+// a lasting failure stays visible without flooding the output.
+bool CountIncident(Incident incident, uint32_t* occurrence)
+{
+    *occurrence = g_IncidentCounts[incident].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (*occurrence & (*occurrence - 1)) == 0;
+}
+
+// Writes one line about an incident to stderr, if its turn has come. Allocates nothing from the
+// memory manager and leaves errno as it was. Never pass it a seed or a generated value.
+__attribute__((format(printf, 2, 3)))
+void Report(Incident incident, const char* format, ...)
+{
+    const int savedErrno = errno;
+    uint32_t occurrence = 0;
+    if (CountIncident(incident, &occurrence)) {
+        char detail[256] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        // A single call, so that lines of different threads do not mix.
+        std::fprintf(stderr, "OB_Random: %s [occurrence %u]\n", detail, occurrence);
+    }
+    errno = savedErrno;
+}
+
 // Fills bytes from the kernel's random source; false only when it cannot be read at all.
 bool SystemRandom(void* buffer, size_t bytes)
 {
+    const size_t wanted = bytes;
     uint8_t* p = static_cast<uint8_t*>(buffer);
     while (bytes > 0) {
         const ssize_t got = getrandom(p, bytes, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            Report(kKernelFailed, "getrandom failed after %zu of %zu bytes: errno %d (%s)",
+                   wanted - bytes, wanted, error, std::strerror(error));
             return false;
         }
         p += got;
@@ -62,12 +112,16 @@
     try {
         std::random_device device("/dev/urandom");
         return device();
+    } catch (const std::exception& error) {
+        Report(kDeviceFailed, "reading /dev/urandom failed (%s), seeding from getrandom", error.what());
     } catch (...) {
-        // The library throws nothing; the kernel's source stands in for the device file.
-        uint32_t seed = 0;
-        SystemRandom(&seed, sizeof(seed));
-        return seed;
-    }
+        Report(kDeviceFailed, "reading /dev/urandom failed, seeding from getrandom");
+    }
+    // The library throws nothing; the kernel's source stands in for the device file.
+    uint32_t seed = 0;
+    if (!SystemRandom(&seed, sizeof(seed)))
+        Report(kSeedUnfilled, "neither /dev/urandom nor getrandom filled the seed");
+    return seed;
 }
 
 uint32_t SeedFromBase()
@@ -82,8 +136,11 @@
 OB_MT_STATE* OB_Random_MT_Start(uint32_t seed)
 {
     OB_MT_STATE* state = static_cast<OB_MT_STATE*>(OB_DefAlloc(sizeof(OB_MT_STATE)));
-    if (!state)
+    if (!state) {
+        Report(kStateNoMemory, "OB_Random_MT_Start: no memory for a state of %zu bytes, returning null",
+               sizeof(OB_MT_STATE));
         return nullptr;
+    }
     state->words[0] = seed;
     for (uint32_t i = 1; i < kN; ++i)
         state->words[i] = 1812433253u * (state->words[i - 1] ^ (state->words[i - 1] >> 30)) + i;
@@ -95,8 +152,11 @@
 uint32_t OB_Random_MT_Generate(OB_MT_STATE* state)
 {
     if (state->index >= kN) {
-        if (state->index > kN && !state->seeded)
+        if (state->index > kN && !state->seeded) {
+            Report(kStateUnseeded, "OB_Random_MT_Generate: index %u on an unseeded state, returning 0",
+                   state->index);
             return 0;
+        }
         Regenerate(state->words);
         state->index = 0;
     }
@@ -127,8 +187,11 @@
         return;
     // Every value straight from the kernel: a generator seeded with 32 bits could yield at most
     // 2^32 different sequences, far too few for keys or tokens.
-    if (!SystemRandom(buffer, static_cast<size_t>(count) * sizeof(uint32_t)))
+    if (!SystemRandom(buffer, static_cast<size_t>(count) * sizeof(uint32_t))) {
+        Report(kCryptoFallback, "OB_Random_GenerateCrypto: taking %d values from OB_Random_GenerateBase",
+               count);
         OB_Random_GenerateBase(buffer, count);
+    }
 }
 
 void OB_Random_GenerateMT(uint32_t* buffer, int count)
@@ -138,6 +201,7 @@
     OB_MT_STATE* state = OB_Random_MT_Start(SeedFromBase());
     if (!state) {
         // Without memory for the state the values still come random, from the base source.
+        Report(kMTFallback, "OB_Random_GenerateMT: taking %d values from OB_Random_GenerateBase", count);
         OB_Random_GenerateBase(buffer, count);
         return;
     }
